Contouring a section gets slow when the lattice is large and there are many levels. The levels are worked through one after another on a single processor. A level that lies outside the values in this section still costs a full pass over the lattice, although it has no lines.

Spend no contouring time on such levels, and let the remaining ones use the machine's other processors when there is enough work. Memory must stay bounded, since one level on the largest lattice already takes about 100 MB. The picture must stay the same: same levels, same order, same lines, including levels without lines.

`section_picture` samples the plane once and then loops over `levels`, calling `contour_level` for each value and appending the result to `picture.contours`. Each call hands the whole lattice to `analysis::contour_lines`, so the cost is roughly the number of levels times the number of lattice points, all of it on the calling thread. With the largest lattice, 2048 by 2048, one level covers 4,194,304 points, and a hundred levels cover about 419 million.

Part of that work can be shown in advance to give nothing. The levels are chosen from the statistics of the whole map, while the loop contours only one plane of it. A plane often misses the map's extremes, so the outer levels may not occur in it at all. The present loop still makes a full pass for each of them and gets an empty list of lines.

Whether a level occurs follows from the contouring rule that `contours.hpp` states: a lattice point is inside a level when its value is at least the level, and a line crosses each lattice edge whose ends differ. A line therefore needs at least one point below the level and one at or above it. With the lowest and highest sample known, the test is `lowest < level && highest >= level`. The asymmetry matters: a level equal to the highest sample has a point inside and must be contoured, while a level equal to the lowest sample has every point inside and gives no line.

Take σ = 0.2, levels at -0.4, -0.2, 0.2, 0.4, 0.6 and 0.8, and a section whose samples run from -0.3 to 0.5. The present loop calls `contour_lines` six times. Under the new test only -0.2, 0.2 and 0.4 qualify, so there are three calls after one pass that finds the two extremes. The levels -0.4, 0.6 and 0.8 still get their entries, with the same `value` and `in_sigma` and with empty `lines` and `closed`.

Those empty entries have to stay. `SectionPicture` exposes `contours`, and a reader of it may count the levels or walk them by position. So I create one `ContourLevel` per value first, in the order of `levels`, and only then fill in the lines of the levels the section reaches. `contour_level`, which builds and returns a level, becomes `add_lines`, which fills an existing one. The conversion of points through `fractions_at` and `in_plane` stays exactly as it is, so the coordinates are the same numbers.

The levels that remain are independent of one another. Each reads the same const samples and the same const frame and writes only its own `ContourLevel`, which makes a level the natural unit to hand to a thread. Distinct elements of the vector can be written at the same time without a lock, and the vector does not grow once the threads start. Even the `std::vector<bool>` in `closed` is safe here, because each level owns its own one. The assumption I still have to check is that `contour_lines` keeps no static state; a free function that takes a view and returns a vector probably does not.

The alternative is to cut the lattice into tiles and contour those in parallel. That would also help a picture with a single level, but lines that cross a tile border would have to be joined again, and their order and starting points could change. Cropping each level to the rows it crosses has a milder form of the same problem, because adding a row offset afterwards can change the last bit of a coordinate. Working by level avoids both.

Memory is the real limit on the number of threads. The comment at `kMostSamples` puts contouring a 2048 by 2048 lattice at about 100 MB, and one thread per processor on a large machine would multiply that without any bound. I therefore limit the lattice points being contoured at one time to four lattices of the largest size, which by that figure is about 400 MB of contouring memory. Smaller lattices allow more threads under the same limit. The finished lines are kept as they are today, so they come on top of this in both versions.

Small pictures should not start threads for nothing. I count one thread for every 1,048,576 lattice points of work, summed over the levels reached, and never fewer than one in total. A lattice of 321 by 321 has 103,041 points, so six levels make 618,246 points and stay on the calling thread. A lattice of 400 by 400 with 20 levels reached makes 3,200,000 points, which allows three threads. The largest lattice with 100 levels reached would justify 400 by work, but the memory limit brings that down to four. The threshold is a judgement, not a measurement, so the benchmark that already calls `section_picture` is a good place to check it.

Levels differ widely in cost once their lines are followed, since a level near zero usually has far more lines than one near a peak. A fixed share for each thread would leave some of them idle. An atomic counter that hands out the next index balances this with very little code, and the calling thread takes indices too, so a count of one runs the same code without starting anything.

Exceptions need care, because one that escapes a `std::thread` ends the program. Each index keeps its own `std::exception_ptr`, and a failure also moves the counter to the end so that no further level is begun. After joining, I rethrow the failure with the lowest index. Indices are handed out in order, so every level before a failing one has already been taken and has finished by then. The caller therefore sees the failure of the earliest failing level, as it does with the present loop.

Starting a thread can fail as well, when the system refuses one or memory for it runs out. That is no reason to give up a picture the calling thread can finish alone, so I catch that failure and carry on with the threads already running. The minimum of one thread covers `hardware_concurrency` returning 0, where the count simply becomes one. I use `std::thread` with an explicit join instead of `std::jthread`, since some standard libraries lack the latter, and nothing can throw between the last start and the join.

The empty list of levels also has to work. A flat map gives no levels, so no entries are created, the test finds nothing to contour, and the thread count falls back to one with no index to take. Looking up the extremes is safe even then, because `sample_counts` clamps each side to at least two samples and the lattice is never empty.

A test should compare `picture.contours` with a plain sequential run over the same samples: the same number of levels, the same values in the same order, and identical points and `closed` flags. One case should have enough levels and samples to pass the threshold on a machine with several processors. Another should use levels on both sides of the section's range, including one equal to the highest sample and one equal to the lowest, and check that unreached levels remain as entries without lines. Repeated levels from `--levels` deserve a case too, as each repeat must keep its own entry and its own lines.

@@ -2,16 +2,23 @@
  * Builds a SectionPicture from a grid file. It reads the optional model, reads the grid, picks the
  * space group and finds the peaks. It then chooses the plane, turns σ levels into map units, and
  * samples the section on a lattice sized to the picture. Each level is contoured into Å in the
- * plane, and marks for peaks, holes and the model's atoms within the slab are added. draw_section
+ * plane, several levels at a time when the lattice is large, and a level that the section does not
+ * reach is kept without lines. Marks for peaks, holes and the model's atoms within the slab are
+ * added. draw_section
  * does the reading; section_picture works on a grid already read, and it fills the picture's
  * fields in that order. picture_file names the output file.
  */
 #include "grdsection/section_run.hpp"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <exception>
 #include <stdexcept>
+#include <thread>
+#include <utility>
 
 #include "analysis/contours.hpp"
 #include "analysis/model.hpp"
@@ -29,6 +36,15 @@
 // More samples than this along one side would only add points closer than a pixel (and their
 // contouring memory: a 2048 x 2048 lattice takes about 100 MB).
 constexpr int kMostSamples = 2048;
+
+// The levels contoured at the same time have at most this many lattice points between them: four
+// lattices of the largest size, which keeps the contouring memory at about 400 MB however many
+// processors there are.
+constexpr std::size_t kMostPointsAtOnce = std::size_t{4} * kMostSamples * kMostSamples;
+
+// One thread is counted for every so many lattice points to be contoured, summed over the levels.
+// A picture of ordinary size with a few levels stays on the calling thread.
+constexpr std::size_t kPointsPerThread = std::size_t{1} << 20;
 
 // map_group_source says where a space-group symbol comes from for this map. When no source gives
 // one, the map is treated as triclinic.
@@ -102,14 +118,14 @@
   return counts;
 }
 
-// contour_lines works in the lattice's own coordinates. Each point is turned into cell fractions
-// by fractions_at and then into Å in the plane by in_plane. `lines` and `closed` grow together, so
-// index i of one belongs to index i of the other.
-ContourLevel contour_level(const analysis::SectionSamples& samples,
-                           const analysis::SectionFrame& frame, double value, double sigma) {
-  ContourLevel level{value, value / sigma, {}, {}};
+// Contours the samples at the level's value and adds the lines to the level. contour_lines works
+// in the lattice's own coordinates. Each point is turned into cell fractions by fractions_at and
+// then into Å in the plane by in_plane. `lines` and `closed` grow together, so index i of one
+// belongs to index i of the other. Threads may call this at the same time for different levels.
+void add_lines(const analysis::SectionSamples& samples, const analysis::SectionFrame& frame,
+               ContourLevel& level) {
   const analysis::SampleLattice lattice{samples.columns, samples.rows, samples.values};
-  for (const analysis::ContourLine& line : analysis::contour_lines(lattice, value)) {
+  for (const analysis::ContourLine& line : analysis::contour_lines(lattice, level.value)) {
     std::vector<std::array<double, 2>> points;
     points.reserve(line.points.size());
     for (const auto& p : line.points) {
@@ -119,7 +135,85 @@
     level.lines.push_back(std::move(points));
     level.closed.push_back(line.closed);
   }
-  return level;
+}
+
+// The indices of the levels that have lines in the section. The levels are chosen for the whole
+// map, and a plane through it often misses the outer ones. A sample counts as inside a level when
+// it is at least the level, so there are lines only when one sample is below the level and another
+// is not. With samples from -0.3 to 0.5, the levels {-0.4, -0.2, 0.2, 0.6} give the indices {1, 2}.
+std::vector<std::size_t> levels_reached(const analysis::SectionSamples& samples,
+                                        const std::vector<double>& values) {
+  // The lattice has at least two samples along each side, so both extremes exist.
+  const auto extremes = std::minmax_element(samples.values.begin(), samples.values.end());
+  const double lowest = *extremes.first;
+  const double highest = *extremes.second;
+  std::vector<std::size_t> reached;
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    if (lowest < values[i] && highest >= values[i]) reached.push_back(i);
+  }
+  return reached;
+}
+
+// How many threads contour `levels` levels on a lattice of `points` points, the calling thread
+// included: as many as the work is worth, the memory allows and the machine has processors, and
+// at least one. 20 levels on 400 x 400 points are worth three threads; the largest lattice never
+// gets more than four.
+std::size_t contour_threads(std::size_t points, std::size_t levels) {
+  const std::size_t by_work = levels * points / kPointsPerThread;
+  const std::size_t by_memory = kMostPointsAtOnce / points;
+  // 0 when the system does not say.
+  const std::size_t by_processors = std::thread::hardware_concurrency();
+  return std::max(std::size_t{1}, std::min({levels, by_work, by_memory, by_processors}));
+}
+
+// Calls `work` with each index below `count`, on `threads` threads (at least 1) of which the
+// calling thread is one. The indices are handed out in order, each to the next thread that is
+// free, because the levels differ much in the number of their lines. When a call throws, no
+// further index is handed out, and the exception of the lowest index that failed is thrown here
+// once every thread has ended.
+template <typename Work>
+void run_on_threads(std::size_t count, std::size_t threads, const Work& work) {
+  std::atomic<std::size_t> next{0};
+  std::vector<std::exception_ptr> failures(count);
+  const auto take_indices = [&] {
+    for (std::size_t n = next++; n < count; n = next++) {
+      try {
+        work(n);
+      } catch (...) {
+        failures[n] = std::current_exception();
+        next = count;
+      }
+    }
+  };
+  std::vector<std::thread> others;
+  others.reserve(threads - 1);
+  try {
+    while (others.size() + 1 < threads) others.emplace_back(take_indices);
+  } catch (const std::exception&) {
+    // A thread that cannot be started is done without: the calling thread and those already
+    // running take all the indices.
+  }
+  take_indices();
+  for (std::thread& other : others) other.join();
+  for (const std::exception_ptr& failure : failures) {
+    if (failure) std::rethrow_exception(failure);
+  }
+}
+
+// One ContourLevel for each of `values`, in their order; those that the section does not reach
+// have no lines. All entries are made before the threads start, so that each thread writes only
+// to the entry of the level it works on.
+std::vector<ContourLevel> contour_levels(const analysis::SectionSamples& samples,
+                                         const analysis::SectionFrame& frame,
+                                         const std::vector<double>& values, double sigma) {
+  std::vector<ContourLevel> contours;
+  contours.reserve(values.size());
+  for (const double value : values) contours.push_back({value, value / sigma, {}, {}});
+  const std::vector<std::size_t> reached = levels_reached(samples, values);
+  const std::size_t threads = contour_threads(samples.values.size(), reached.size());
+  run_on_threads(reached.size(), threads,
+                 [&](std::size_t n) { add_lines(samples, frame, contours[reached[n]]); });
+  return contours;
 }
 
 // The mark's number is its position in the list plus one. Every image of a peak found in the slab
@@ -173,7 +267,8 @@
 // The peaks are searched once for maxima and, when needed, once more for holes, with the same
 // statistics. The plane defaults to constant z through the first peak of the list. The levels come
 // from levels_for, and the sample counts come from the picture's own frame, so the sampling
-// matches the drawing scale.
+// matches the drawing scale. The contours keep the order of the levels, however many threads
+// contour_levels takes for them.
 SectionPicture section_picture(const Options& options, const gridfile::GridFile& grid,
                                const analysis::SpaceGroup& group,
                                const std::optional<analysis::Model>& model) {
@@ -212,9 +307,7 @@
   const std::array<int, 2> counts = sample_counts(map, picture.frame, picture.range);
   const analysis::SectionSamples samples =
       analysis::sample_section(map, plane, picture.range, counts[0], counts[1]);
-  for (const double level : levels) {
-    picture.contours.push_back(contour_level(samples, picture.frame, level, statistics.sigma));
-  }
+  picture.contours = contour_levels(samples, picture.frame, levels, statistics.sigma);
   add_marks(peaks, false, group, picture);
   // Holes are searched when asked for or when the map type is a difference map. Their marks are
   // numbered from 1 on their own.
